The editor benchmarks time how a big document answers to bold, to a new size and to a burst of typing, but no row tells what taking such a change back costs. Undo and redo alter the same text again, so they can keep a user waiting as long as the change did. Add undo and redo figures to those three rows, leaving their present figures as they are. Also add a row that deletes the whole document and restores it, and one that undoes single edits spread over the document, one at a time.

The rows for bold on everything, twenty queued keys and the size of 1638 points share one shape. They apply a change, call answer() so that the window paints, and record the wall time and CPU. Two of them also wait until the process is idle and record settled_ms. After that the row ends, and the editor is dropped with its undo history unused.

That leaves a gap, because undo is a change of its own. Undoing bold on a whole document restores the format of every run that bold touched, and the layout probably has to go over the same paragraphs again. Redo then does it once more. If either got slow, the figures these rows print today would not show it.

The smallest step is to measure undo and redo where a change has just been made. The three rows already hold an editor in the right state, and opening a 10 MB document again only to repeat the bold would double the setup for nothing. So I write one helper, timeUndoRedo, and call it at the end of each of the three rows. It writes undo_ms, undo_cpu_ms, undo_settled_ms and undo_done, and the same four under redo.

The call goes after the `for (auto _ : state)` loop, not inside it. These rows set their iteration time by hand, but the benchmark library also prints its own CPU column, which it measures over the loop. Work placed inside the loop would inflate that column, and the existing rows would no longer compare with earlier results. After the loop, cpu_ms, settled_ms, size and the iteration time are already recorded, so they keep their meaning.

The helper first calls waitIdle(). In Type20Keys this matters, since that row takes its time right after answer() and does not wait for quiet, so leftover layout work would otherwise be counted as undo. Between undo and redo no further wait is needed, because each step ends with the wait that yields its settled figure. That figure follows the rule the bold row uses: -1 when waitIdle() gives a negative result, otherwise the wall time less the 300 ms quiet stretch. A step whose meter reads 800 ms after the wait is reported as 500.

I call the undo() and redo() slots of QTextEdit rather than sending keys. Ctrl+Z would do for undo, but the key for redo differs between platforms, and a key that is not bound would give a very fast and quite meaningless redo. The bold and size rows already change the text through direct calls to setSelStyle and setSelSize, so this fits them. Both slots have the same signature, which lets one lambda take a member pointer and time either.

A fast figure is worthless if nothing was undone, so each step also reports whether it did anything. I compare availableUndoSteps() before and after the step. Only a difference counts, because one user-level undo may cover many entries of the history and the number itself says little. If there are 40 entries before the undo and 12 after it, undo_done is 1, and when redo brings the count back to 40, redo_done is 1.

The empty document shows why this is useful. RichEdit documents that a style written with an empty selection goes to the format of the text typed next, so bold on the empty document probably leaves nothing to undo. That row then reads undo_done 0 next to a tiny undo_ms, and the reader knows it is the cost of an idle call. Type20Keys on the empty document has inserted twenty letters, so its undo_done should be 1.

Three existing rows are not enough, because none of them removes text. Restoring deleted text differs from restoring a format: the paragraphs have to come into existence again before they can be laid out. BM_DeleteAll therefore selects everything, presses Delete, and times that like the bold row does. Its counter left is characterCount() minus 1, since Qt counts the final paragraph separator even in an empty document. A complete delete gives 0, and anything else shows that the row measured something different. It runs on the empty document, the 10 MB RTF and the 10 MB text.

The other missing case is undo pressed repeatedly after small edits in distant places, where the view has to follow the caret across the document on each step. BM_UndoSpread types one letter at the start of each of twenty paragraphs and then undoes twenty times, reporting the median and the slowest step. The setup is outside the timed loop, and waitIdle() separates the two phases. In this row the single steps matter rather than one long operation, so it keeps samples of wall time and CPU instead of calling timeUndoRedo.

The paragraph for each edit is blockCount() / kEdits * i. With 1,000,000 paragraphs the edits land in paragraphs 0, 50,000, 100,000 and so on up to 950,000. With the single paragraph of an empty document the division gives 0, so every letter goes to position 0. Those letters are still separate insertions, because each goes in front of the previous one, and Qt joins typed text only when it continues where the last insertion ended.

I considered looping while the document says undo is available, instead of a fixed twenty times. That would go past the twenty letters if loading a file ever left an entry in the history, and the row would then time undoing the load. A fixed count stays within what the row typed, and its undone counter should read 20. A lower number would mean that some edits were joined, and then the median would include steps that did nothing.

Little else has to change. The names of the counters are built from a std::string, so I include its header directly. The two new rows are registered beside BM_Return through withDocs, which gives them their documents the same way. The three extended rows need no new registration, though they take longer to finish because of the extra waits.

What should be checked is mostly in the counters themselves. For the 10 MB RTF, undo_done and redo_done should be 1 in the bold, typing and delete rows, and left should be 0 after the delete. The size row should still report its size counter from before the undo, since that line runs inside the loop. I would also confirm that the figures these rows printed before stay in their usual range, as the code that produces them is untouched.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -228,6 +229,28 @@
     state.SetLabel(kDocs[state.range(0)].name);
 }
 
+// The change a row has just made, undone and then redone. For each of the two: until the window
+// has painted ("undo_ms", and its CPU in "undo_cpu_ms"), until the layout has finished and the
+// process is idle ("undo_settled_ms"), and whether there was anything to undo ("undo_done": 0 on
+// an empty document that the change left as it was). Called after the row's own loop, so that
+// the row's figures stay those of the change alone.
+void timeUndoRedo(benchmark::State &state, RichEdit *edit)
+{
+    const auto timeStep = [&](const std::string &name, void (QTextEdit::*step)()) {
+        const int steps = edit->document()->availableUndoSteps();
+        Meter meter;
+        (edit->*step)();
+        answer();
+        state.counters[name + "_ms"] = meter.wallMs();
+        state.counters[name + "_cpu_ms"] = meter.cpuUsedMs();
+        state.counters[name + "_settled_ms"] = waitIdle() < 0 ? -1 : meter.wallMs() - 300;
+        state.counters[name + "_done"] = edit->document()->availableUndoSteps() != steps ? 1 : 0;
+    };
+    waitIdle();
+    timeStep("undo", &QTextEdit::undo);
+    timeStep("redo", &QTextEdit::redo);
+}
+
 // Ctrl+A: the whole document selected and offered as the X11 primary selection.
 void BM_SelectAll(benchmark::State &state)
 {
@@ -273,6 +296,7 @@
     }
     state.counters["cpu_ms"] = cpu;
     state.counters["settled_ms"] = settled;
+    timeUndoRedo(state, edit.get());
     label(state);
 }
 
@@ -321,6 +345,7 @@
         state.SetIterationTime(meter.wallMs() / 1e3);
         state.counters["cpu_ms"] = meter.cpuUsedMs();
     }
+    timeUndoRedo(state, edit.get());
     label(state);
 }
 
@@ -459,6 +484,7 @@
         state.counters["settled_ms"] = idle < 0 ? -1 : meter.wallMs() - 300;
         state.counters["size"] = edit->selAttributes().size;
     }
+    timeUndoRedo(state, edit.get());
     state.SetLabel(
         QStringLiteral("%1 wrap %2").arg(QString::fromLatin1(kDocs[doc].name)).arg(state.range(1)).toStdString());
 }
@@ -498,6 +524,67 @@
     label(state);
 }
 
+// Ctrl+A, then Delete: the whole document removed, put back by undo and removed again by redo.
+// "left" is the number of characters after the Delete, 0 when all of them went.
+void BM_DeleteAll(benchmark::State &state)
+{
+    const Doc doc = static_cast<Doc>(state.range(0));
+    auto edit = openedEditor(doc);
+    QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
+    waitIdle();
+    for (auto _ : state) {
+        Meter meter;
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+        answer();
+        state.SetIterationTime(meter.wallMs() / 1e3);
+        state.counters["cpu_ms"] = meter.cpuUsedMs();
+        state.counters["settled_ms"] = waitIdle() < 0 ? -1 : meter.wallMs() - 300;
+    }
+    // The document counts its last paragraph's end as a character.
+    state.counters["left"] = edit->document()->characterCount() - 1;
+    timeUndoRedo(state, edit.get());
+    label(state);
+}
+
+// Undo again and again: one key typed in each of twenty paragraphs spread over the document, then
+// taken back one at a time, each until the place it was typed in is painted: median and slowest.
+// "undone" is how many of the undos found something to take back.
+void BM_UndoSpread(benchmark::State &state)
+{
+    constexpr int kEdits = 20;
+    const Doc doc = static_cast<Doc>(state.range(0));
+    auto edit = openedEditor(doc);
+    const QTextDocument *document = edit->document();
+    for (int i = 0; i < kEdits; ++i) {
+        const QTextBlock block = document->findBlockByNumber(document->blockCount() / kEdits * i);
+        caretAt(edit.get(), block.position());
+        typeKey(edit.get());
+        answer();
+    }
+    waitIdle();
+    std::vector<double> wall, cpu;
+    int undone = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kEdits; ++i) {
+            const int steps = document->availableUndoSteps();
+            Meter meter;
+            edit->undo();
+            answer();
+            wall.push_back(meter.wallMs());
+            cpu.push_back(meter.cpuUsedMs());
+            undone += document->availableUndoSteps() != steps ? 1 : 0;
+        }
+        std::sort(wall.begin(), wall.end());
+        state.SetIterationTime(wall[wall.size() / 2] / 1e3);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["median_ms"] = wall[wall.size() / 2];
+    state.counters["slowest_ms"] = wall.back();
+    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+    state.counters["undone"] = undone;
+    label(state);
+}
+
 // PageDown held: 200 keys, each answered and painted before the next; the slowest and the median
 // key until its page is on the screen, and the last one.
 void BM_PageDown200(benchmark::State &state)
@@ -598,6 +685,8 @@
 BENCHMARK(BM_Open)->Apply([](auto *b) { withDocs(b, {Empty, Rtf10, Text10, Rtf50, Blob5, Japanese5, Blob1NoWrap}); });
 BENCHMARK(BM_InputDuringLayout)->Apply([](auto *b) { withDocs(b, {Empty, Rtf50}); });
 BENCHMARK(BM_Return)->Apply([](auto *b) { withDocs(b, {Empty, Paras1M}); });
+BENCHMARK(BM_DeleteAll)->Apply([](auto *b) { withDocs(b, {Empty, Rtf10, Text10}); });
+BENCHMARK(BM_UndoSpread)->Apply([](auto *b) { withDocs(b, {Empty, Rtf10, Paras1M}); });
 BENCHMARK(BM_PageDown200)->Apply([](auto *b) { withDocs(b, {Empty, Text50}); });
 BENCHMARK(BM_Resize10)->Apply([](auto *b) { withDocs(b, {Empty, Text50}); });
 // Memory in proportion to the text: read peak_mb from a run of one row alone.
